The line guard test covers a return that asks for more than is left, but it does not cover the allowed side of that limit. A guard that also turned down a return of exactly the remaining pieces would go unnoticed, and users could then not return the last of their goods. Please have the test confirm, for purchase and sales returns on every tested backend, that taking all four remaining pieces is accepted, on a new return or as a second line of an existing one. Correcting the existing 19-piece line to 23 should be accepted too.

The return section of refusedLineChangesNothing_data works from a known balance: 24 pieces taken, 19 and 1 returned already, 4 left. Each row it registers through the row helper carries a message, so each one describes a refusal. That pins the limit from above only. Nothing in this section says that a return of exactly 4 has to go through, although a message with "(sisa 4)" promises just that to the user.

The gap matters because the likely mistake in such a guard is a comparison that is off by one. Suppose the guard refused when the quantity is greater than or equal to the remainder. A return of 5 would still be refused with the same text and the same remainder, so the refusal rows would stay green. The calls in acceptedCallsPass probably ask for a single piece each, and 1 is below 4 under either comparison. The faulty guard would therefore pass, while a customer bringing back the last 4 pieces would be turned away.

Two inputs show the difference. For a new return of 4 pieces, the present test has no expectation at all. With the new slot, a correct guard sees that 4 does not exceed 4 and writes the line, so the dump changes. A guard with the wrong comparison throws DatabaseError and the slot fails. For a correction of the existing 19-piece line, those 19 pieces become free again beside the 4 that are left, so the line may rise to 23. The refusal rows cover a correction above that figure, and the new slot covers 23 itself.

I also want a second line on the existing return, again for 4 pieces. It draws on the same remainder as a new document would. A guard that counts the other line of the same return twice, or leaves it out, gets a different remainder. Counting it twice makes the guard too strict, which an accepted call on the limit reveals directly. The three calls therefore cover a new document, an added line and a corrected line, and each sits exactly on the limit.

An accepted call uses up what is left, so it cannot run on the firm that the refusal rows share: the next row would find a remainder of 0 instead of 4. That rules out adding these cases to refusedLineChangesNothing, which also expects the dump to be identical afterwards. I give them a slot of their own and build a new firm for each call. This means six firms per backend, which costs some time, but the calls stay independent and their order does not matter. I considered undoing each call with a transaction instead, but a separate database is simpler and follows what acceptedCallsPass already does.

The slot needs the same pairs that the refusal loop works out with a conditional on the label: sp_Blr BR with RB0, and sp_Jlr BR with RJ0. Copying that conditional would leave two places to keep in step with the fixture, so I put the pairs in a small table, kReturns, and let both loops read it. In the refusal loop, label and existing keep their names and values, so the rows built from them keep their names, procedures and expected messages.

Not throwing is a slightly weak sign of success, because a procedure that quietly did nothing would also satisfy it. The slot therefore dumps the tables before and after the call and requires the two dumps to differ. I do not compare the stored quantity, since that would tie this test to the return line tables, which it otherwise has no need to name. If the dumps are equal, QVERIFY2 prints the procedure's label, which tells a purchase return from a sales return.

I leave out a further piece after the remainder is used up. It should be refused, but the exact text for an empty remainder would still have to be checked, and the upper side of the limit already has its rows. Two comments need attention as well. The file header should mention the accepted side, and the remark about the corrected line's own 19 pieces should say where 23 comes from, because two slots now depend on that figure.

@@ -5,7 +5,8 @@
  * to apply to that call. addFirm builds the firm the rows share: goods, a customer, composite
  * goods with one-line bills, stock to return, an April document per procedure and then the April
  * lock. The test slot dumps every table before the call and again after the refusal, and compares
- * the two dumps.
+ * the two dumps. A slot of its own checks the allowed side of the return limit: taking exactly
+ * what is left is accepted.
  */
 #include "core/goodskinds.h"
 #include "database/procedures.h"
@@ -263,6 +264,15 @@
 // Gives the year range that out-of-range date messages quote.
 const QString kYears = QStringLiteral("(2000 sampai 2099)");
 
+// A procedure that writes returns, and its document from addFirm whose line 1 holds 19 pieces.
+struct ReturnProcedure
+{
+    const char *label; // as in lineProcedures()
+    const char *existing;
+};
+
+constexpr ReturnProcedure kReturns[] = {{"sp_Blr BR", "RB0"}, {"sp_Jlr BR", "RJ0"}};
+
 // What a row does to the accepted call.
 using Change = std::function<void(ProcedureArgs &)>;
 
@@ -305,6 +315,32 @@
         QCOMPARE(t->query(QStringLiteral("select count(*) as n from dbJualpackinglist"))
                      .integer(0, u"n"),
                  2);
+    }
+
+    // A return may take all that is left; the refusals below ask for more.
+    void returnOfAllThatIsLeftPasses_data() { test::addBackendRows(); }
+    void returnOfAllThatIsLeftPasses()
+    {
+        QFETCH(Backend, backend);
+        for (const ReturnProcedure &r : kReturns) {
+            ProcedureArgs whole = lineProcedure(latin(r.label)).accepted();
+            whole.set(u"Qnt", money("4"));
+            ProcedureArgs beside = whole;
+            beside.set(u"NoBukti", latin(r.existing)).set(u"Urut", 2);
+            // The line's own 19 pieces and the 4 that are left.
+            ProcedureArgs corrected = whole;
+            corrected.set(u"Choice", QStringLiteral("U"))
+                .set(u"NoBukti", latin(r.existing))
+                .set(u"Qnt", money("23"));
+            for (const ProcedureArgs &args : {whole, beside, corrected}) {
+                // Each call uses up what is left, so each gets a fresh firm.
+                TestDatabase t(backend, TestDatabase::Content::Firm);
+                addFirm(t.db());
+                const QStringList before = dump(t.db());
+                t->call(args);
+                QVERIFY2(dump(t.db()) != before, r.label);
+            }
+        }
     }
 
     // Every line procedure refuses every bad value with its reason, and the
@@ -399,11 +435,9 @@
                         QStringLiteral("Jenis PPN Q tidak dikenal: kosong, + atau I"));
             }
             // Returns: 24 taken, 19 and 1 returned already, 4 pieces left.
-            for (const char *label : {"sp_Blr BR", "sp_Jlr BR"}) {
-                // Names each return's existing document from addFirm, which holds 19 pieces.
-                const QString existing = label == QLatin1String("sp_Blr BR")
-                                             ? QStringLiteral("RB0")
-                                             : QStringLiteral("RJ0");
+            for (const ReturnProcedure &r : kReturns) {
+                const char *label = r.label;
+                const QString existing = latin(r.existing);
                 const auto row = [&](const char *what, Change change, const QString &message) {
                     QTest::addRow("%s %s: %s", n, label, what)
                         << b << latin(label) << change << message;
@@ -423,7 +457,7 @@
                         a.set(u"NoBukti", existing).set(u"Urut", 2).set(u"Qnt", money("5"));
                     },
                     left.arg(4));
-                // The corrected line's own 19 pieces are free again.
+                // The corrected line's own 19 pieces are free again, so it may hold up to 23.
                 row(
                     "corrected above what is left",
                     [existing](ProcedureArgs &a) {
